The tests for OutgoingBody cannot notice two faults that they appear to cover. Their areas start out zero-filled, so a text that lacks its terminating NUL still compares equal. The area also ends exactly at its capacity, so a byte written behind it fails no check, although one test is named NeverWritesPastItsAreaAndCutsAtWholeLines. Each test that builds a text should fail when the builder leaves out the NUL, reports a wrong length or changes bytes just behind the area. Please also cover an area one byte too small for two lines and the tail.

The tests hand an area to OutgoingBody and compare what it holds afterwards. In every test that area is a std::vector<char> built from a size alone, so each of its bytes is 0 before the builder touches it. That detail defeats one of the checks. The helper body() compares std::string(area.data()).size() with out.length(), and that comparison looks like proof of termination. In truth the NUL it finds may be one that the vector put there.

Take body("one\rtwo\r") as an example. The kludge is 8 bytes, the two rewritten lines are 5 bytes each and the tail is 44, so the text is 62 bytes long. Suppose the builder wrote those 62 bytes and forgot the NUL. The byte at index 62 is still 0 from the vector's construction, the string read from area.data() has size 62, out.length() is 62, and the test passes. The present check catches a NUL in the middle of the text, but not a missing one at its end.

The second gap concerns the name NeverWritesPastItsAreaAndCutsAtWholeLines. The vector in body() has exactly capacity elements, so the first byte behind the area belongs to no object of the test. Nothing compares it, and a write there would pass unless a memory checking tool happened to be running. The test does prove that lines are dropped when room runs out, which is the second half of its name, but the first half rests on trust.

Both gaps have the same cause: the tests do not control what the memory holds before the builder runs. I want the area filled with a known byte other than NUL, and a few more bytes with the same fill directly behind the capacity that the builder is told about. A NUL inside the area then has to come from the builder, and a changed byte behind it becomes an ordinary failed expectation.

Filling the vector in body() alone would be the smallest step, but it would leave three tests that construct their own areas. The high ASCII test and the tear and origin test read up to the first NUL of a zero-filled area, so they share the blind spot. The header kludge test reads exactly out.length() bytes and never looks for a NUL at all. Repeating the fill and three expectations in four places would be easy to get wrong, so a small class in the anonymous namespace, FilledArea, fits better. It owns the bytes and offers data(), capacity() and checkedText().

checkedText() takes the length that the builder reports. It searches for the first NUL only within the capacity, expects to find one, expects its position to equal that length, and expects the bytes behind the area to be unchanged. Bounding the search matters: without zero filling, std::string(area.data()) would run off the end of the vector if the NUL were missing, so a failing test would turn into undefined behaviour. With std::find the worst case is a string as long as the area and a clear failure.

With the fill in place, the example behaves as it should. If the NUL after the 62 bytes is missing, the byte at index 62 is '#', the search reaches the end of the 64000-byte area, and both the expectation that a NUL exists and the one that its position is 62 fail. If the NUL is there, the search stops at 62 and checkedText() returns the same 62 bytes that body() returns today. I expect the separate check for the NUL to earn its place in one corner: if the reported length equalled the capacity, the position comparison alone would agree.

The fill byte should be one that none of the expected texts contains, so that leftover filling can never pass for output. '#' meets that, and it is printable, which keeps a failure message readable. Sixteen bytes behind the area are enough for the likely mistakes, a NUL one position too far or a short overrun. A longer overrun still changes the first of those bytes if it is contiguous. A write that skips over all sixteen would escape, but that is not how appending goes wrong.

The area of limited size deserves a closer look, because it decides whether the guard is ever near the text. Its capacity is 8 for the kludge, 20 for two lines, 44 for the tail and 1 for the NUL, which is 73. The finished text is 72 bytes, so its NUL occupies index 72, the last byte of the area. The guard begins right behind it, and a builder that stored anything more would be caught.

That size does not expose a room check that is one byte too generous, though, since two lines fit there legitimately and a third is 10 bytes too many. An area of 72 bytes does. Accepting the second line there would make the text 72 bytes long again and put the NUL at index 72, which is now the first guard byte. BodyBuilder promises that an append succeeds only when its bytes, the room to keep free and the NUL all fit, so the second line has to be refused. The expected text is the kludge, one line and the tail, 62 bytes in all.

No expectation gets weaker through this. The whole-text comparisons keep their literals, and the check that the cut text is shorter than the capacity stays. The header kludge test still compares the text without calling finish(), and it additionally requires a NUL right after the last kludge. BodyBuilder documents that its text always ends in a NUL, so that holds after any append and not only at the end of the tail.

Since the program promises all of this already, the tests should pass against it as it stands, and only their power to fail grows. std::find needs the algorithm header, which belongs among the standard includes. The comment at the top says that each test owns its area as a vector, so it has to name FilledArea instead. Its remark about lifetime remains valid, because the builder still receives only a pointer and the area must outlive it.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact bytes of an outgoing message text: kludges first, then the rewritten lines, then
- * the tail that finish() adds. Each test owns the area as a vector, which must outlive the builder
- * because only its pointer is handed over. Whole texts are compared, so a wrong line end fails as
- * surely as a wrong word.
+ * the tail that finish() adds. Each test owns the area as a FilledArea, which must outlive the
+ * builder because only its pointer is handed over. Whole texts are compared, so a wrong line end
+ * fails as surely as a wrong word, and so do a missing NUL and a byte changed just behind the area.
  */
 #include "export/outgoing_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,44 @@
 // address.
 const std::string tail = "\r\n--- Harlow v11.0\r\n * Origin: Tag (1:2/3)\r\n";
 
+// The area handed to a builder, with guard bytes right behind it. All of it starts out as a byte
+// that no expected text contains: in a zeroed area a NUL that the builder forgot would be there
+// anyway.
+class FilledArea {
+ public:
+  explicit FilledArea(size_t capacity) : capacity_(capacity), bytes_(capacity + guardSize, fill) {}
+
+  char* data() { return bytes_.data(); }
+  // What the builder may use; the guard is not counted.
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its NUL. The first NUL must stand exactly at `length`, so neither a missing one
+  // nor one that slipped into the middle of the text goes unnoticed, and the guard must be
+  // untouched.
+  std::string checkedText(size_t length) const {
+    auto areaEnd = bytes_.begin() + capacity_;
+    auto nul = std::find(bytes_.begin(), areaEnd, '\0');
+    EXPECT_TRUE(nul != areaEnd) << "no NUL in the area";
+    EXPECT_EQ(static_cast<size_t>(nul - bytes_.begin()), length);
+    EXPECT_EQ(std::string(areaEnd, bytes_.end()), std::string(guardSize, fill)) << "written past the area";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  static constexpr size_t guardSize = 16;
+  static constexpr char fill = '#';
+
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
+
 std::string body(const std::string& velmorText, bool highAscii = true, size_t capacity = 64000) {
-  std::vector<char> area(capacity);
-  OutgoingBody out(area.data(), capacity, "Tag", "1:2/3");
+  FilledArea area(capacity);
+  OutgoingBody out(area.data(), area.capacity(), "Tag", "1:2/3");
   out.appendKludge("\x01PID: x\r");
   out.appendVelmorText(velmorText.data(), velmorText.size(), highAscii);
   out.finish();
-  // Reading stops at the first NUL, so one that slipped into the middle of the text would make the
-  // two lengths differ.
-  EXPECT_EQ(std::string(area.data()).size(), out.length());
-  return std::string(area.data(), out.length());
+  return area.checkedText(out.length());
 }
 
 // Three dashes become asterisks only when the line ends there or a blank follows; four dashes, or
@@ -46,14 +75,15 @@
 }
 
 TEST(OutgoingBody, HighAsciiOnlyFilteredInTextLines) {
-  std::vector<char> area(1000);
-  OutgoingBody out(area.data(), area.size(), "T\xE9g", "1:2/3");
+  FilledArea area(1000);
+  OutgoingBody out(area.data(), area.capacity(), "T\xE9g", "1:2/3");
   out.appendKludge("\x01PID: \xE9\r");
   // The three bytes above 0x7F turn into asterisks, while the same 0xE9 in the kludge and the
   // tagline must come through unchanged.
   out.appendVelmorText("caf\xE9 \x80\xFF\r", 8, false);
   out.finish();
-  EXPECT_EQ(std::string(area.data()), "\x01PID: \xE9\rcaf* **\r\n\r\n--- Harlow v11.0\r\n * Origin: T\xE9g (1:2/3)\r\n");
+  EXPECT_EQ(area.checkedText(out.length()),
+            "\x01PID: \xE9\rcaf* **\r\n\r\n--- Harlow v11.0\r\n * Origin: T\xE9g (1:2/3)\r\n");
 }
 
 TEST(OutgoingBody, NeverWritesPastItsAreaAndCutsAtWholeLines) {
@@ -64,10 +94,14 @@
   // Room for the kludge, the tail and two lines of "12345678\r\n": the third is dropped.
   size_t capacity = 8 + 2 * 10 + tail.size() + 1;
   // The kludge and two lines take 28 of the 73 bytes; less the NUL, 44 are left, exactly the tail,
-  // so a third line finds no room.
+  // so a third line finds no room and the NUL lands on the last byte of the area.
   std::string cut = body("12345678\r12345678\r12345678\r", true, capacity);
   EXPECT_EQ(cut, "\x01PID: x\r12345678\r\n12345678\r\n" + tail);
   EXPECT_LT(cut.size(), capacity);
+
+  // With one byte less the second line has to go as well: with it and the tail, the NUL would land
+  // on the first guard byte.
+  EXPECT_EQ(body("12345678\r12345678\r12345678\r", true, capacity - 1), "\x01PID: x\r12345678\r\n" + tail);
 }
 
 // Destination before origin, the order in which INTL prints them.
@@ -101,20 +135,22 @@
        "\x01INTL -1:32767/-32768 3:0/0\r\x01TOPT 5\r\x01" "FMPT -4\r\x01PID: Harlow v11.0\r"},
   };
   for (const Case& c : cases) {
-    std::vector<char> area(1000);
-    OutgoingBody out(area.data(), area.size(), "Tag", "1:2/3");
-    // Without finish() the text ends after PID, so length() counts the kludges alone.
+    FilledArea area(1000);
+    OutgoingBody out(area.data(), area.capacity(), "Tag", "1:2/3");
+    // Without finish() the text ends after PID, so length() counts the kludges alone; the NUL must
+    // be there all the same.
     out.appendHeaderKludges(c.header);
-    EXPECT_EQ(std::string(area.data(), out.length()), c.expected);
+    EXPECT_EQ(area.checkedText(out.length()), c.expected);
   }
 }
 
 TEST(OutgoingBody, TearAndOriginLinesAsConfigured) {
-  std::vector<char> area(1000);
-  OutgoingBody out(area.data(), area.size(), "Velmor 100% BBS", "2:250/1");
+  FilledArea area(1000);
+  OutgoingBody out(area.data(), area.capacity(), "Velmor 100% BBS", "2:250/1");
   out.appendVelmorText("Hi\r", 3, true);
   out.finish();
-  EXPECT_EQ(std::string(area.data()), "Hi\r\n\r\n--- Harlow v11.0\r\n * Origin: Velmor 100% BBS (2:250/1)\r\n");
+  EXPECT_EQ(area.checkedText(out.length()),
+            "Hi\r\n\r\n--- Harlow v11.0\r\n * Origin: Velmor 100% BBS (2:250/1)\r\n");
 }
 
 }  // namespace
